Reading or writing an action list that fails partway leaves damage behind. If an exception such as a failed allocation interrupts ReadXml, the old actions are already gone, and the list is left with the new source and only some of the new actions. If one interrupts WriteXml, the element for the current action leaks and the parent element keeps only the earlier actions. A list read from an element should either be replaced whole or keep what it had, and a failed write should leak nothing and add no action children. Successful reads and writes must give the same results as today.

ReadXml changes the list while it is still reading. It calls mActions.clear() first, then assigns mSource, then mEnabled, and then calls AddAction()->ReadXml(child) for each matching child. Each of the steps after the clear can allocate: copying a source string, growing the vector, making a CAction, and reading that action's own content. If any of them throws, the exception leaves a list that is neither the old one nor the new one, and the old actions cannot be recovered.

WriteXml has the same weakness in the other direction, plus a leak. It makes each child with a plain new, fills it through action->WriteXml(child), and only then hands it to element through LinkEndChild. Between the new and the LinkEndChild nobody owns the child, so an exception from action->WriteXml loses it. The children linked before it stay on the parent element, which then looks like a complete but shorter list.

Take a list with source "A", enabled true and one action labelled "Old", and an element with source "B", enabled "false" and three action children, where reading the second child throws. Under the present lines the list ends with source "B", enabled false and two actions: the first one complete and the second as far as it got. "Old" is destroyed. Under the new lines the exception still reaches the caller, but the list has source "A", enabled true and the action "Old". When nothing throws, both versions end with "B", false and three actions.

For writing, take three actions where the second one's WriteXml throws. Today the element already has both attributes and one linked child, and the second child is leaked. If the caller tried again with the same element, the first action would appear twice. With the new lines the element has received neither attributes nor children at that point, and the children already built are freed, so a second try starts from the same place as the first.

The remedy is the usual one: do everything that can throw on local objects, then put the result in place with operations that cannot throw. For ReadXml that means a local source, a local enabled flag and a local vector of actions, followed by two swaps and a bool assignment. Swapping strings or vectors with the default allocator only exchanges their internals, so once the first swap runs, the rest follows.

I put the two loops into file-local functions, ReadActions and BuildActionElements, each of which returns a vector of unique_ptr. The vector is what makes the failure case simple: when an exception unwinds, it destroys the actions or elements built so far, and no catch block is needed. Keeping the functions in an unnamed namespace also means the class declaration does not have to change.

I considered two smaller changes and rejected both. Wrapping the loop in a try block that clears the list on failure would avoid the mixed state, but it would still lose the old actions. Moving the old vector aside and restoring it in a catch block would work for the actions, but source and enabled would need the same treatment, and the restoring code would run only in the rare case. Building first and swapping last uses the same path for success and failure up to the last step.

ReadActions makes each action with std::make_unique<CAction>(owner), passing the list itself, instead of going through AddAction. The new actions therefore have the same owner as before, but while they are being read they are not yet among the list's actions, and the list still has its old source. That matters only if CAction::ReadXml asks its owner for something. Its declared contract speaks only of the element's own attributes and children, and the touch-panel distinction is described for writing, so it probably does not, but this has to be checked in its body.

The null case needs care, because the present code clears before it checks. A null node, or one that is not an element, leaves no actions and keeps the source and the enabled flag, and the comment says so on purpose. I keep that result by moving the clear into the early return. The all-or-nothing promise therefore covers reading from an element, while a node that is no element still empties the list as it does now. The other reading rules stay too: a missing attribute keeps the old value, only the exact text "true" enables the list, and children of other kinds or names are skipped.

In WriteXml the children are built before the attributes are set, and they are linked last. Setting an attribute can itself allocate, so a failure there may leave "enabled" on the element without "source". Undoing that would mean remembering which attributes the caller's element had before, which is not worth it, because a caller that gets an exception has no use for a half-filled element. What matters is that no action child is linked in that case. LinkEndChild takes ownership of the pointer and only joins nodes, so releasing each unique_ptr straight into it leaves no gap. The attributes are still set in the order "enabled", "source", and the children are linked in the order of the actions, so the written text does not change.

There is one cost: during a successful read the old and the new actions exist at the same time, and during a write all children exist before the first is linked. The elements would all exist by the end of the write anyway, so only the read needs extra memory for a while, and an action is a few short strings and its tasks. I accept that in exchange for not losing the old list.

The comment in AddAction says that a returned address stays valid until ReadXml's clear, among other events. This becomes inaccurate, since reading an element no longer clears at the start. The old actions are now destroyed when the local vector goes out of scope as ReadXml returns, and they survive a ReadXml that throws. I reword the comment accordingly. For a caller that drops its pointers when it calls ReadXml, nothing changes.

A test should first pin the successful results: a list that already holds an action reads an element and ends with only the new ones in order, a null node empties it and keeps source and enabled, and an element without the attributes keeps their old values. For the failure case, a test program could replace the global operator new with one that throws at the n-th allocation, and repeat the read for rising n until it succeeds. After each failure the list must still have its old source, flag and action address. The same loop around WriteXml should find no child on the element after a failure, and a leak checker would cover the lost child.

@@ -3,12 +3,51 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
 #include "engine/Action.h"
 #include "engine/BackupFormat.h"
 #include "engine/Vind.h"
+
+namespace
+{
+// One filled "action" element per action, in order, none of them linked to a parent yet. When an
+// action cannot be written, the exception frees the elements built so far.
+std::vector<std::unique_ptr<TiXmlElement>> BuildActionElements(
+    const std::vector<std::unique_ptr<CAction>>& actions)
+{
+    std::vector<std::unique_ptr<TiXmlElement>> elements;
+    elements.reserve(actions.size());
+    for (const auto& action : actions)
+    {
+        std::unique_ptr<TiXmlElement> element(new TiXmlElement(CBackupFormat::kAction));
+        action->WriteXml(element.get());
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// One new action of the owner per "action" child of the element, in order. The owner's own list is
+// not touched: when a child cannot be read, the exception frees the actions made so far.
+std::vector<std::unique_ptr<CAction>> ReadActions(CActionList* owner, const TiXmlElement& element)
+{
+    std::vector<std::unique_ptr<CAction>> actions;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+    {
+        // Text, comments and elements with other names are skipped.
+        if (child->Type() == TiXmlNode::TINYXML_ELEMENT && child->ValueStr() == CBackupFormat::kAction)
+        {
+            actions.push_back(std::make_unique<CAction>(owner));
+            actions.back()->ReadXml(child);
+        }
+    }
+    return actions;
+}
+} // namespace
 
 // The list counts as a touch panel when its source matches this text in any letter case, as
 // IsTouchPanel checks.
@@ -34,8 +73,8 @@
 CAction* CActionList::AddAction()
 {
     // The vector's unique_ptr owns the new action. Growing the vector moves only the pointers, so
-    // the returned address stays valid until RemoveAction, ReadXml's clear or the list's
-    // destruction.
+    // the returned address stays valid until RemoveAction, a ReadXml that returns or the list's
+    // destruction. A ReadXml that throws leaves the actions, and so their addresses, as they were.
     mActions.push_back(std::make_unique<CAction>(this));
     return mActions.back().get();
 }
@@ -94,43 +133,46 @@
     {
         return;
     }
+    // The children are complete before the element is touched and are linked last, so an exception
+    // never leaves the element with only some of the actions.
+    std::vector<std::unique_ptr<TiXmlElement>> children = BuildActionElements(mActions);
     element->SetAttribute(std::string(CBackupFormat::kEnabled), std::string(mEnabled ? "true" : "false"));
     element->SetAttribute(std::string(CBackupFormat::kSource), mSource);
-    for (const auto& action : mActions)
+    for (auto& child : children)
     {
-        TiXmlElement* child = new TiXmlElement(CBackupFormat::kAction);
-        action->WriteXml(child);
-        element->LinkEndChild(child);
+        // The element owns the child from here on.
+        element->LinkEndChild(child.release());
     }
 }
 
 void CActionList::ReadXml(const TiXmlNode* node)
 {
-    // The clear comes before the null check, so a null or non-element node leaves no actions but
-    // keeps the old source and enabled flag.
-    mActions.clear();
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
     if (!element)
     {
+        // A null or non-element node leaves no actions but keeps the old source and enabled flag.
+        mActions.clear();
         return;
     }
+    // Everything that can throw works on these locals, so a failed read leaves the list as it was.
+    // An attribute that is missing keeps its old value.
+    std::string newSource = mSource;
+    bool newEnabled = mEnabled;
     const std::string* source = element->Attribute(std::string(CBackupFormat::kSource));
     if (source)
     {
-        mSource = *source;
+        newSource = *source;
     }
     const std::string* enabled = element->Attribute(std::string(CBackupFormat::kEnabled));
     if (enabled)
     {
         // Only the exact text counts as true, so "TRUE" reads as false.
-        mEnabled = *enabled == "true";
+        newEnabled = *enabled == "true";
     }
-    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
-    {
-        // Text, comments and elements with other names are skipped.
-        if (child->Type() == TiXmlNode::TINYXML_ELEMENT && child->ValueStr() == CBackupFormat::kAction)
-        {
-            AddAction()->ReadXml(child);
-        }
-    }
+    std::vector<std::unique_ptr<CAction>> newActions = ReadActions(this, *element);
+
+    // Nothing below throws. The old actions are destroyed with newActions on return.
+    mSource.swap(newSource);
+    mEnabled = newEnabled;
+    mActions.swap(newActions);
 }
